In the simulated clipboard, what makes CF_TEXT and CF_OEMTEXT special is spelled out again in each function that deals with them: that they are the text formats, what the transcript calls them, and that each can be converted from the other. Anyone who changes this has to find and match several conditions, and a mismatch would make the clipboard announce a format it then refuses to read. Please have these facts stated in one place, with the queries, GetText and SetText all following it. Results, their order and the transcript must stay as they are.

The clipboard knows two text formats, CF_TEXT and CF_OEMTEXT, and a handful of facts about them. They are the formats GetText reads and SetText accepts, each has a name for the transcript, and each can be produced from the other by a conversion. Today no single place says this. FormatName knows the names, IsFormatAvailable, GetText and SetText each carry their own test against both constants, and AvailableFormats writes the pairing out twice, once in each direction.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they must agree and nothing makes them. IsFormatAvailable and AvailableFormats promise a format, and GetText has to keep that promise using its own idea of which format is the other one. If someone adjusts the pairing in one function and misses another, a program sees a format offered and then gets false when it asks for the text. FormatName has a quieter version of the same weakness: it answers CF_TEXT for anything that is not CF_OEMTEXT, and is only right because SetText has already rejected every other number.

I want the facts in a small constant table, kTextFormats, with one row per text format. A row holds the format number, its transcript name, the format it is converted from when it is not stored itself, and which of the two converters does that work. FindTextFormat returns the row for a number, or nullptr when the number is not a text format. That one lookup replaces the repeated pair of comparisons, and the row it returns supplies the name and the source that the functions now work out for themselves.

A lighter option would be a helper such as an IsTextFormat predicate plus another that returns the opposite format. That would remove the repeated comparisons, but the names, the pairing and the choice of converter would still sit in separate conditions. Another option is to store the converted text as soon as SetText is called, so that every query just reads the list. I reject that because it changes what the desktop holds, and the desktop's clipboard contents are shared with the simulated programs. It would also run a converter for text that nobody may ever read.

The converter column needs some thought. A pointer to the converter member would be the most direct form, but ansiToOem_ and oemToAnsi_ are private members of SimClipboard, and a table in the anonymous namespace cannot name them. A bool called toAnsi is enough, since there are exactly two conversions. GetText then picks oemToAnsi_ when it is true and ansiToOem_ otherwise, which is the same choice as the present test of format against CF_TEXT.

Looking up a stored format is also written twice. Held walks the format list and returns a pointer to the text, while SetText walks the same list with its own loop and a replaced flag. I move the walk into FindStored, which returns a pointer to the stored text that may be written through. Held passes that pointer on as a pointer to const, and SetText assigns through it or appends a new entry when it is nullptr. The rule that a format set again keeps its place in the list still holds, because the assignment touches only the text.

There is one small difference in that step. The present loop in SetText does not stop at the first match, so it would overwrite every entry with the same format number, whereas FindStored stops at the first. SetText itself never creates a second entry for a format, so this matters only if some other code puts duplicates into the shared list, which is probably not the case. Even then Held returns the first entry, so GetText still gives the new text.

Take a clipboard that is open and stores only CF_TEXT, which is 1, with the text "abc". AvailableFormats now copies 1 and then adds 7 through its first mirrored condition, giving 1, 7. With the table, the CF_TEXT row is skipped because the format is stored, and the CF_OEMTEXT row adds 7 because its source is stored, so the answer is again 1, 7. If only CF_OEMTEXT is stored, both versions give 7, 1. When both are stored neither version adds anything, so the order of the rows cannot affect the result.

GetText for CF_OEMTEXT on that same clipboard finds no stored text of its own, takes "abc" from CF_TEXT and passes it to ansiToOem_, before and after. A number that is not a text format, say 2, has no row. GetText and SetText still return false for it, and GetText still leaves the output empty because the clear comes first. IsFormatAvailable still answers true for 2 if an entry with that number is stored, since it asks Held before it consults the table.

The transcript must not move either. SetText takes the name from the row it has already found, so setting CF_OEMTEXT to "abc" still records the word CF_OEMTEXT and the quoted text. The record is still made after the list is updated, and a refused call still returns before it reaches that point.

Tests should pin the agreement between the functions rather than the table itself. For each text format stored alone, every number that AvailableFormats returns should be accepted by IsFormatAvailable and readable through GetText, using two distinguishable converters so that a swapped direction shows. A second case should set CF_TEXT, then CF_OEMTEXT, then CF_TEXT again within one session, and expect the order 1, 7 with the newest text. A third should check that format 2 is refused by SetText and leaves no transcript line.

@@ -10,7 +10,34 @@
 // converted anew at each GetText. Asking which formats exist works without opening.
 std::string Unchanged(std::string_view s) { return std::string(s); }
 
-std::string_view FormatName(std::uint16_t format) { return format == CF_OEMTEXT ? "CF_OEMTEXT" : "CF_TEXT"; }
+// One text format of the clipboard. Each can be had from the other: source is the format whose
+// text is converted when this one is asked for but not stored.
+struct TextFormat {
+    std::uint16_t format;
+    std::string_view name;  // in the transcript
+    std::uint16_t source;
+    bool toAnsi;  // the conversion from source is oemToAnsi_; otherwise it is ansiToOem_
+};
+
+// The formats that GetText reads and SetText accepts.
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, "CF_TEXT", CF_OEMTEXT, true},
+    {CF_OEMTEXT, "CF_OEMTEXT", CF_TEXT, false},
+};
+
+// nullptr for a format that is not a text format.
+const TextFormat* FindTextFormat(std::uint16_t format) {
+    for (const TextFormat& t : kTextFormats)
+        if (t.format == format) return &t;
+    return nullptr;
+}
+
+// The stored text of a format, without conversion; nullptr when the format is not stored.
+std::string* FindStored(ClipboardContents& c, std::uint16_t format) {
+    for (auto& [f, text] : c.formats)
+        if (f == format) return &text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +82,13 @@
 
 // The pointer leads into the desktop's format list, so use it before anything changes that list.
 const std::string* SimClipboard::Held(std::uint16_t format) const {
-    for (const auto& [f, text] : desktop_.ClipboardData().formats)
-        if (f == format) return &text;
-    return nullptr;
+    return FindStored(desktop_.ClipboardData(), format);
 }
 
 bool SimClipboard::IsFormatAvailable(std::uint16_t format) const {
-    if (format != CF_TEXT && format != CF_OEMTEXT) return Held(format) != nullptr;
-    return Held(CF_TEXT) != nullptr || Held(CF_OEMTEXT) != nullptr;  // each text format gives the other
+    if (Held(format) != nullptr) return true;
+    const TextFormat* wanted = FindTextFormat(format);
+    return wanted != nullptr && Held(wanted->source) != nullptr;  // it can be converted
 }
 
 std::vector<std::uint16_t> SimClipboard::AvailableFormats() const {
@@ -70,38 +96,36 @@
     // Stored formats come first, in the order they were set, then the derived one: with only
     // CF_TEXT held, the result is CF_TEXT, CF_OEMTEXT.
     for (const auto& [f, text] : desktop_.ClipboardData().formats) out.push_back(f);
-    if (Held(CF_TEXT) && !Held(CF_OEMTEXT)) out.push_back(CF_OEMTEXT);
-    if (Held(CF_OEMTEXT) && !Held(CF_TEXT)) out.push_back(CF_TEXT);
+    for (const TextFormat& t : kTextFormats)
+        if (!Held(t.format) && Held(t.source)) out.push_back(t.format);
     return out;
 }
 
 bool SimClipboard::GetText(std::uint16_t format, std::string& out) const {
     // The output is cleared before any check, so a failed call leaves it empty.
     out.clear();
-    if (!desktop_.ClipboardData().open || (format != CF_TEXT && format != CF_OEMTEXT)) return false;
+    const TextFormat* wanted = FindTextFormat(format);
+    if (!desktop_.ClipboardData().open || wanted == nullptr) return false;
     if (const std::string* own = Held(format)) {
         out = *own;
         return true;
     }
-    const std::uint16_t other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    const std::string* text = Held(other);
-    if (text == nullptr) return false;
-    out = format == CF_TEXT ? oemToAnsi_(*text) : ansiToOem_(*text);
+    const std::string* source = Held(wanted->source);
+    if (source == nullptr) return false;
+    out = wanted->toAnsi ? oemToAnsi_(*source) : ansiToOem_(*source);
     return true;
 }
 
 bool SimClipboard::SetText(std::uint16_t format, std::string_view text) {
     ClipboardContents& c = desktop_.ClipboardData();
-    if (!c.open || !emptied_ || (format != CF_TEXT && format != CF_OEMTEXT)) return false;
-    bool replaced = false;
+    const TextFormat* target = FindTextFormat(format);
+    if (!c.open || !emptied_ || target == nullptr) return false;
     // A format set again keeps its place in the list, so each format set here stands there once.
-    for (auto& [f, held] : c.formats)
-        if (f == format) {
-            held = std::string(text);
-            replaced = true;
-        }
-    if (!replaced) c.formats.push_back({format, std::string(text)});
-    desktop_.Record(desktop_.Line("clipboard").Word("format", FormatName(format)).Quoted("text", text));
+    if (std::string* stored = FindStored(c, format))
+        *stored = std::string(text);
+    else
+        c.formats.push_back({format, std::string(text)});
+    desktop_.Record(desktop_.Line("clipboard").Word("format", target->name).Quoted("text", text));
     return true;
 }
 
